The table-driven tests for core start-up and for the EDif folder lookup repeat themselves. Nine of the eleven lookup rows spell out the full preference keys by hand, so a typo in a row that expects no folder would still pass. Those rows also state the return code next to the folder, although one follows from the other. The two tests mark a missing preference file differently and set the file up with the same code. Please state each of these facts once, and keep all cases and checks exactly as strict as they are today.

Both tables describe a preference file as text and then run the core against it in a fresh process. The start-up table holds that text as a `const char*` where null means there is no file, while the lookup table holds a `std::string` where empty means the same. Because of that, each test body declares its own `std::unique_ptr<disctest::PreferenceFile>` and fills it behind its own condition: `c.preferences != nullptr` in one and `!c.preferences.empty()` in the other. These are two spellings of one rule.

The larger repetition is in the lookup rows. `node.agent.edif.config.path=` and `node.agent.edif.source.path=` are written out in nine of the eleven rows, three of which carry both keys. This is more than noise. A preference file with a misspelt key probably behaves like one where the key is absent, and the "keys absent" row shows that this gives no folder. So a typo in "folder missing" or "neither usable" would leave the row green while it tested something else.

The remedy is to build each line from its folder in one place per key. I add `config_line` and `source_line`, which return the key, the folder and the newline. A misspelling in either then also breaks a row that expects a folder: "config key" needs `/etc/edif/a` to be found, and "source key" needs `/etc/edif/b`. The positive rows thereby vouch for the spelling that the negative rows use.

The text itself must not change, and the order of the lines matters in one row. "first key wins" is `node.agent.edif.source.path=/etc/edif/b\nnode.agent.edif.config.path=/etc/edif/a\n` at present. `source_line("/etc/edif/b") + config_line("/etc/edif/a")` yields the same characters in the same order, so the source line still comes first in the file and still has to lose. The expected folder stays `/etc/edif/a`.

The `result` column is redundant as well. In every row it is 0 when `folder` has text and -1 when `folder` is empty, which is also what the header promises for `CoreFindEDiffConfigPath`: 0 for a usable folder, otherwise -1 with the folder left empty. Keeping both columns allows a row such as -1 together with `/etc/edif/a`, an outcome the contract rules out. I drop the column and have the check expect `c.folder.empty() ? -1 : 0`.

That does not weaken the check. For "neither usable" the present row expects -1 and an empty folder; the new row has only the empty folder, and the expression gives -1. For "config key" the folder is `/etc/edif/a`, so the expression gives 0, as the column does now. The return value is still compared with an exact number that comes from the table and not from the call under test, and the folder check after it stays as it is.

For the file set-up I add `preference_file`, which returns null for an empty text and otherwise a `PreferenceFile` on the heap. The start-up table moves to the convention that the lookup table already has, so its first row holds `""` in place of `nullptr`. I choose the empty string over the null pointer because the lookup texts are concatenated and need `std::string` anyway. The "no preference file" row still creates no file and still expects the interval 30 and the setting 0.

One limit comes with that convention: an empty text cannot describe a file that exists but has no content. The lookup table has this limit already, and neither table contains such a case, so nothing is lost. If someone wants that case later, a text holding a single newline would create a file without any key.

Lifetime needs some care. `PreferenceFile` installs the opener in its constructor and removes it in its destructor, and it cannot be copied, which is why the helper returns a `std::unique_ptr` and not the object itself. Each body has to keep the result in a named local. If the result were discarded, the opener would be gone before `CorePreInitialize` or `CoreInitialize` ran. Both calls also stay inside the function passed to `in_fresh_process`, so the seam is still set only in the child process.

I considered a general helper that takes any key and value, which would also cover the polling interval line in "keys absent". The rows would then have to pass the key names again, or need constants for them, and the interval line occurs only once in the lookup table. Two small functions named after the two keys read better in the rows. No new case is needed either: the existing rows pin the behaviour, and all eleven keep their names, their preference text and their expected outcome.

@@ -54,9 +54,16 @@
     return result.stdout_text + result.stderr_text;
 }
 
+// The preference file of one case, in place for as long as the returned pointer lives, so the
+// caller has to keep it in a variable. An empty text means no preference file and gives null.
+std::unique_ptr<disctest::PreferenceFile> preference_file(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return std::make_unique<disctest::PreferenceFile>(text);
+}
+
 struct StartCase {
     const char* name;
-    const char* preferences;  // null: no preference file
+    std::string preferences;  // empty: no preference file
     int interval;
     int secured_flash_update;
 };
@@ -65,14 +72,13 @@
     // The first case fixes the defaults used without a file: an interval of 30 and the secured
     // update off.
     const StartCase cases[] = {
-        {"no preference file", nullptr, 30, 0},
+        {"no preference file", "", 30, 0},
         {"keys set", "node.agent.polling.interval=12\nnode.agent.secured.flash.update.bkremote.enable=1\n", 12, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = in_fresh_process([&] {
-            std::unique_ptr<disctest::PreferenceFile> preferences;
-            if (c.preferences != nullptr) preferences = std::make_unique<disctest::PreferenceFile>(c.preferences);
+            const auto preferences = preference_file(c.preferences);
             // 7 is neither of the expected values, so CoreInitialize must store the setting even
             // when there is no file to read it from.
             g_SecuredFlashUpdateEnable = 7;
@@ -165,11 +171,15 @@
     return folder;
 }
 
+// The preference lines that name `folder`, one function for each key of the lookup. The cases that
+// expect a folder would fail on a misspelt key, which the cases that expect none cannot notice.
+std::string config_line(const std::string& folder) { return "node.agent.edif.config.path=" + folder + "\n"; }
+std::string source_line(const std::string& folder) { return "node.agent.edif.source.path=" + folder + "\n"; }
+
 struct LookupCase {
     const char* name;
     std::string preferences;  // empty: no preference file
-    int result;
-    std::string folder;
+    std::string folder;       // empty: none is found and the lookup returns -1
 };
 
 TEST(EdifFolderLookup, FromThePreferenceKeys) {
@@ -181,20 +191,17 @@
     // "first key wins" case the source line comes first and still loses. The source is used only
     // when the config folder has no regular file of the right name.
     const LookupCase cases[] = {
-        {"no preference file", "", -1, ""},
-        {"keys absent", "node.agent.polling.interval=5\n", -1, ""},
-        {"config key", "node.agent.edif.config.path=/etc/edif/a\n", 0, "/etc/edif/a"},
-        {"source key", "node.agent.edif.source.path=/etc/edif/b\n", 0, "/etc/edif/b"},
-        {"first key wins", "node.agent.edif.source.path=/etc/edif/b\nnode.agent.edif.config.path=/etc/edif/a\n", 0,
-         "/etc/edif/a"},
-        {"file is a folder: source tried",
-         "node.agent.edif.config.path=/etc/edif/dir\nnode.agent.edif.source.path=/etc/edif/b\n", 0, "/etc/edif/b"},
-        {"neither usable", "node.agent.edif.config.path=/etc/edif/dir\nnode.agent.edif.source.path=/etc/edif/none\n",
-         -1, ""},
-        {"folder missing", "node.agent.edif.config.path=/etc/edif/missing\n", -1, ""},
-        {"file name of 259 characters", "node.agent.edif.config.path=" + fits + "\n", 0, fits},
-        {"file name of 260 characters", "node.agent.edif.config.path=" + too_long + "\n", -1, ""},
-        {"300 characters", "node.agent.edif.config.path=" + folder_of_length(300) + "\n", -1, ""},
+        {"no preference file", "", ""},
+        {"keys absent", "node.agent.polling.interval=5\n", ""},
+        {"config key", config_line("/etc/edif/a"), "/etc/edif/a"},
+        {"source key", source_line("/etc/edif/b"), "/etc/edif/b"},
+        {"first key wins", source_line("/etc/edif/b") + config_line("/etc/edif/a"), "/etc/edif/a"},
+        {"file is a folder: source tried", config_line("/etc/edif/dir") + source_line("/etc/edif/b"), "/etc/edif/b"},
+        {"neither usable", config_line("/etc/edif/dir") + source_line("/etc/edif/none"), ""},
+        {"folder missing", config_line("/etc/edif/missing"), ""},
+        {"file name of 259 characters", config_line(fits), fits},
+        {"file name of 260 characters", config_line(too_long), ""},
+        {"300 characters", config_line(folder_of_length(300)), ""},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +214,7 @@
             make_edif_folder(fits);
             make_edif_folder(too_long);
             make_edif_folder(folder_of_length(300));
-            std::unique_ptr<disctest::PreferenceFile> preferences;
-            if (!c.preferences.empty()) preferences = std::make_unique<disctest::PreferenceFile>(c.preferences);
+            const auto preferences = preference_file(c.preferences);
             CorePreInitialize();
             // CorePreInitialize has already done the lookup once, before any direct call.
             EXPECT_EQ(CoreGetEDiffConfigPath(), c.folder);
@@ -216,7 +222,7 @@
             // it; otherwise the folder left by the first lookup would hide a call that did
             // nothing.
             ASSERT_EQ(CoreSetEDiffConfigPath(kPrevious), 0);
-            EXPECT_EQ(CoreFindEDiffConfigPath(), c.result);
+            EXPECT_EQ(CoreFindEDiffConfigPath(), c.folder.empty() ? -1 : 0);
             EXPECT_EQ(CoreGetEDiffConfigPath(), c.folder);  // cleared when nothing is found
         });
     }
